The F1 text of the portfolio deviation chart explains diversification by a straight line between the two stocks' deviations, but the chart does not draw that line. The user has to imagine the comparison that the text is about, and nothing states how large the saving is. Draw the line as a second series with its own legend name wherever the curve departs from it in the four decimals shown. Have the F1 text explain it, give its reading at an entered weight from 0 to 100 %, and state the saving there when there is one.

The chart's `about` text says that the curve bends below the straight line between the two stocks' deviations, and that this bend is what diversification saves. The `series` member, however, holds a single entry, "Standard deviation", which the loop over `kDeviationChartSteps` fills. The text therefore explains the picture by something that is not in it. The user sees a curve, but cannot judge how far it bends without laying a ruler across the screen.

`ChartNotice` already has room for this. Its `series` is a vector, and each series carries a style and a name for the legend. A second series of style `Line` needs no change to the byte form. I expect koba to join the points of a line series, as it must do for the curve, so the two end points are enough. It is still worth looking at the drawn chart once to confirm this.

The line's ends should come from the same calculation as the curve, because the notice's contract says that points come from the calculation behind the result. I therefore take them from `deviationAt` at 0 and 100 rather than copying `STDDEVB` and `STDDEVA`. This way the line meets the curve exactly at both ends, including where a tiny variance counts as 0. If either end has no deviation, there is no line, and the rest of the chart stands as it does now.

Between the ends, the reading at a weight is the linear interpolation of those two values. It is the average of the two deviations by their weights, which is what the portfolio would have if mixing the stocks saved nothing. A small struct with the two end values and an `at` member keeps that formula in one place, since both the drawing decision and the figures in the text need it.

A correlation of 1 makes the curve and the line the same. Drawing both would put one on top of the other, and the legend would name two things where the user sees one. Testing `CORCOEF` against 1 would miss other cases: when one stock's deviation is 0, the curve is straight whatever the correlation is. I therefore compare the curve's own points with the line, and add the series only if some difference is not 0 after `round4`. Four decimals are what both the form and the y axis show.

The picture alone does not tell the user how much is saved, so the F1 text should give figures as well. I considered a mark on the line at the entered weight. The notice's contract says that each mark is a result exactly as the form shows it, though, and the line's reading is no such result. The heading entries are also a poor place, because they name what the chart was drawn for. The `about` text is where the line is explained, so the reading and the saving belong there, formatted by `chartEntry` with the mask that already serves "Portfolio SD".

Take a weight of 60 in A, deviations of 20 and 30, and a correlation of 0.5. The portfolio variance is 144 + 144 + 144 = 432, so the deviation is 20.7846. Today the notice carries the curve and the two marks, and the text mentions a line without any figure. With the new lines, the second series runs from (0, 30) to (100, 20). Its reading at 60 is 24.0000, and the saving is given as 3.2154.

With the same entries and a correlation of 1, the deviation at 60 is 24, and the curve stays on the line throughout. The differences round to 0, so no second series appears and the F1 text keeps its present lines. The general explanation still holds there, because it says that the curve bends only as far as the correlation is below 1.

Two inputs need care in the figures. An entered `WEIGHTA` below 0 or above 100 lies outside the range that the line covers, so the text explains the line but gives no reading. A correlation above 1 can lift the curve over the line, and then the difference is negative. In that case the reading stands and no saving is claimed. I subtract the two values after `round4`, so that the saving agrees with the two four-decimal figures the user can compare.

`kChartKeysLine` is documented as the last line of every chart's F1 text. The new text depends on the curve's points, which are collected after the notice is initialised. The keys line therefore has to leave the initialiser and be appended just before the chart is returned, whether or not the line is drawn. The existing marks keep their order, and the curve stays `series[0]` with the same points.

A test should pin down the example above: two series, the second with exactly the ends (0, 30) and (100, 20), and the saving of 3.2154 in the text. It should also cover a correlation of 1 and a stock with a deviation of 0, both with a single series. A correlation of 1.5 should give the line without a saving, and `kChartKeysLine` should come last in every case. The F1 text grows by up to four lines, so I also have to check that koba's help screen has room for them.

@@ -1,6 +1,8 @@
 #include "analysis/portfolio/deviation_chart.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/portfolio/portfolio_deviation.hpp"
 #include "kernel/dialogue/chart_offer.hpp"
@@ -8,6 +10,15 @@
 
 namespace koba {
 namespace {
+
+// The straight line between the two stocks' own deviations: the portfolio's
+// deviation if mixing the stocks saved nothing.
+struct StraightLine {
+  double onlyB = 0;  // its end at 0 % in A
+  double onlyA = 0;  // its end at 100 % in A
+
+  double at(double weightA) const { return onlyB + (onlyA - onlyB) * weightA / 100; }
+};
 
 // The deviation with weightA % in A and the rest in B; none where undefined.
 std::optional<double> deviationAt(const PortfolioState& s, double weightA) {
@@ -17,6 +28,39 @@
   const DeviationResult result = portfolioDeviation(weighted);
   if (result.refusal) return std::nullopt;
   return result.deviation;
+}
+
+// The line through the curve's two ends; none where an end has no deviation.
+std::optional<StraightLine> straightLine(const PortfolioState& s) {
+  const auto onlyB = deviationAt(s, 0);
+  const auto onlyA = deviationAt(s, 100);
+  if (!onlyB || !onlyA) return std::nullopt;
+  return StraightLine{.onlyB = *onlyB, .onlyA = *onlyA};
+}
+
+// Whether the curve departs from the line in the four decimals shown. It does
+// not for a correlation of 1, nor where one stock's deviation is 0.
+bool leavesLine(const std::vector<ChartPoint>& curve, const StraightLine& line) {
+  for (const ChartPoint& point : curve) {
+    if (round4(point.y - line.at(point.x)) != 0) return true;
+  }
+  return false;
+}
+
+// Adds to the F1 text what the line is, its reading at the entered weight and
+// what diversification saves there.
+void describeLine(std::vector<std::string>& about, const PortfolioState& s, const StraightLine& line) {
+  about.push_back("The straight line is the average of the two stocks' deviations by their");
+  about.push_back("weights: the deviation if mixing them saved nothing.");
+  // The line is drawn from 0 to 100 % and has no reading outside.
+  if (s.WEIGHTA < 0 || s.WEIGHTA > 100) return;
+  const double reading = round4(line.at(s.WEIGHTA));
+  about.push_back("  " + chartEntry("Straight line at the entered weight", "######.####", reading));
+  // A correlation above 1 lifts the curve over the line: nothing is saved.
+  const double saving = reading - round4(s.portfolioDeviation);
+  if (saving > 0) {
+    about.push_back("  " + chartEntry("Saved by diversification there", "######.####", saving));
+  }
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
                 "the two stocks' deviations as far as the correlation is below 1: that is",
                 "what diversification saves.",
                 "  entered   the weight of A on the form and the deviation shown there;",
-                "  least     the weight of A that gives the least deviation.", kChartKeysLine},
+                "  least     the weight of A that gives the least deviation."},
       .x = {.name = "Weight of stock A, %", .decimals = 4},
       .y = {.name = "Portfolio standard deviation", .decimals = 4},
       .series = {{.style = ChartSeries::Style::Line, .name = "Standard deviation", .points = {}}},
@@ -89,9 +133,18 @@
     const double weight = 100.0 * step / kDeviationChartSteps;
     if (const auto deviation = deviationAt(s, weight)) chart.series[0].points.push_back({weight, *deviation});
   }
+  // Where the curve is the line itself, a second one would only cover it.
+  const auto line = straightLine(s);
+  if (line && leavesLine(chart.series[0].points, *line)) {
+    chart.series.push_back({.style = ChartSeries::Style::Line,
+                            .name = "Straight line",
+                            .points = {{0, line->onlyB}, {100, line->onlyA}}});
+    describeLine(chart.about, s, *line);
+  }
   if (const auto least = leastDeviationWeight(s)) {
     chart.marks.push_back({.at = {*least, *deviationAt(s, *least)}, .name = "least"});
   }
+  chart.about.push_back(kChartKeysLine);
   return chart;
 }
 
